When a submit or delete ends with an exception, the edit form's change notice stays in its writing state, so a colleague's change to the record is held back and not shown. Treat such a write as failed, so the user still learns the record changed.

Before a write starts, `write` calls `m_notice->setWriting(true)`, and from then on incoming changes are parked. The only thing here that ends this state is the callback given to `runFor`, which calls `notice->setWriting(false)` when `ok` is false. However, `runFor` does not run its continuation for a task that throws. The exception is swallowed, the callback is skipped, and the notice keeps parking changes on a form that is probably still open.

The cause is that the callback understands only true and false, while a write can also end by throwing. I want to turn an exception into false before `runFor` sees the task. Changing `runFor` itself is the wrong place, because its quiet ending is a documented rule that other tasks may rely on, and it has no general value to pass on for a failed task. A small local coroutine, `runWrite`, can call the operation, await it and give false from its `catch`. Calling the operation inside the `try` also covers one that throws before it returns a task. The task and its result go into named variables, because `bound_task.h` warns that g++ 12 mishandles temporary tasks.

Take an update that throws after a colleague's change has arrived. At present the callback never runs, `setWriting(false)` is not called and the change stays parked. With `runWrite` the callback receives false, and the notice judges the parked change. An operation that gives false reaches the callback as false both before and after, and one that gives true still starts `refresh` without replaying anything. The exception itself stays silent towards the user, as it is now.

The callback still runs only while the owner lives, and `notice` is a `QPointer`, so a form that has gone meanwhile is not touched. A test should submit an operation that throws after a suspension, deliver a newer change for the record while it runs, and expect the notice to appear afterwards. It should also check that `refresh` is not started.

@@ -33,6 +33,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a write to its end and gives its answer, or false when it throws: runFor would skip the
+// continuation of a throwing task. Task and result are named because of g++ 12 (bound_task.h).
+QCoro::Task<bool> runWrite(FormWrite operation)
+{
+    try {
+        QCoro::Task<bool> task = operation();
+        const bool ok = co_await task;
+        co_return ok;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 FormScaffold::FormScaffold(Kind kind, const QString &namePrefix, bool editing, const QString &title,
                            QWidget *parent)
@@ -287,9 +304,9 @@
     QObject *owner = m_owner;
     // Changes that arrive from now on are parked until the write fails.
     m_notice->setWriting(true);
-    runFor(owner, operation(), [owner, refresh, notice = QPointer(m_notice)](bool ok) {
+    runFor(owner, runWrite(operation), [owner, refresh, notice = QPointer(m_notice)](bool ok) {
         // On failure the form stays open and the notice, if it still exists, judges any parked
-        // change; on success nothing is replayed.
+        // change; a write that threw counts as failed. On success nothing is replayed.
         if (!ok && notice)
             notice->setWriting(false);
         if (ok && refresh)
